The preloaded race helper only sees files that the tool opens by calling open or openat. A file opened through creat, fopen, freopen or opendir slips past it: the open is not counted, cannot trigger the exchange, and is not refused for the denied name. A test therefore cannot place the race at such an open. Let a test ask for these calls to be handled too, by setting WELKA_RACE_STREAMS in the environment, and let the log say which of them made the open. With the variable unset, counting, log lines and refusals must stay as they are, because existing tests choose WELKA_RACE_AT by position.

The helper works by defining the library's open functions under their own names, so that the tool's calls reach it first. The names it defines at the end of the file are open and openat, their 64-bit twins, and the fortified variants such as __open_2. Each of these calls before(), which counts the open, performs the exchange when its turn has come, and returns an error if the open has to fail.

A program has other ways to open a file by name. creat, fopen, freopen and opendir are exported functions of the C library in their own right, and in glibc they probably reach the kernel through internal calls instead of the exported open symbol. Interposing open therefore does not catch them. The comment that says "Every way in by name" promises more than the definitions below it deliver.

This matters for a C++ tool in particular. File streams and directory iteration in the standard C++ library probably go through fopen and opendir, at least on some versions. A test that wants to move a file right before such an open has no number to give in WELKA_RACE_AT, because that open never gets one. The log gives no hint of this either, since the open is simply absent from it.

The obvious solution is to define the missing functions and have them call before() unconditionally. I reject that because of how WELKA_RACE_AT works: it is a position in the sequence of counted opens. If an opendir that was silent yesterday becomes number 2, every later open moves up by one, and a test written for position 3 exchanges its files at a different moment. Such a test might still pass while no longer checking what it was written to check.

So the wider view has to be requested. I use an environment variable, WELKA_RACE_STREAMS, because every other choice in this helper is made that way, and I read it with setting(). This means that an empty value counts as unset, while any other value, even "0", turns the option on. The check sits in one small function, beforeStream(), which returns 0 when the variable is unset and otherwise hands over to before(). The new definitions cannot drift apart on that rule.

Going through before() also keeps the meaning of an open the same for both groups. The path is resolved by the same code, root's opens under WELKA_RACE_UNDER are counted in the same sequence, and the name in WELKA_RACE_DENY is refused in the same way once the process is no longer root. None of these functions takes a folder descriptor, so AT_FDCWD is the right folder for each of them.

The log needs one more piece of information. A line today holds the number and the path, which is enough while every counted open comes from one family of calls. Once opendir and openat can both appear for the same folder, two lines may differ only in their number, and the person choosing N cannot tell which is which. I therefore give before() an optional third parameter with the function's name, and the log line ends with " by " and that name when it is present. The open and openat wrappers do not pass it, so their lines keep the present form even when the option is on.

Take WELKA_RACE_UNDER=/t and a root process that calls fopen("/t/x", "r") and then open("/t/y", O_RDONLY). Under the present lines the log probably holds only "1 /t/y", because fopen does not pass through any defined name. With WELKA_RACE_AT=1 the exchange then happens before /t/y is opened, when /t/x has already been opened. No value of WELKA_RACE_AT puts the exchange before the fopen.

With WELKA_RACE_STREAMS=1 the same run logs "1 /t/x by fopen" and then "2 /t/y". WELKA_RACE_AT=1 now exchanges the files right before the fopen, and WELKA_RACE_AT=2 gives the moment that 1 gave before. Without the variable, fopen goes straight to the next definition found by dlsym, and the log is again the single line "1 /t/y".

freopen needs care in two cases. Its path may be null, which asks to change the mode of the stream and names no file. Passing that to before() would probably resolve to the current folder and count an open that nobody made, so a null path skips the check. The other case is a refusal. A real freopen closes the old stream even when the new file cannot be opened, so the refused version calls fclose on the stream before it sets errno and returns a null pointer. Setting errno last matters, because fclose may change it.

The return types differ as well. creat returns a descriptor, so it can use refuse() like the existing wrappers. The stream functions and opendir return pointers, so they set errno themselves and return nullptr. The mode of creat is an ordinary parameter, which means that it needs none of the variadic handling that open requires.

The 64-bit twins get their own definitions, as they do for open. The warning near the top about headers redirecting one name to its twin now applies to creat, fopen and freopen too, so its wording has to cover them. opendir has no such twin. It needs dirent.h for the DIR type, and that is the only new include. The "Every way in" comment should speak of open and openat only.

One thing still has to be checked on the platform in use: that the library's own fopen or opendir does not call back into the exported open. If it did, one call would be counted twice with the option on. On glibc this is unlikely, and the log would show it at once as a plain line following the "by" line for the same path. With the option off, the new wrappers do not count at all, so this question cannot affect an existing test.

A test should pin down three things. With the variable unset, a run that mixes fopen and open should produce the same numbering and log text as today. With it set, each of the four kinds of call should appear in order with its name, and the exchange should take place before the chosen one. Finally, a process that is no longer root should get a null pointer and EACCES from fopen and opendir for the denied name, and -1 with EACCES from creat.

@@ -7,11 +7,16 @@
 //   WELKA_RACE_WITH   are exchanged in one step (renameat2 RENAME_EXCHANGE)
 //   WELKA_RACE_DENY   a file name: its opens fail with EACCES once the
 //                     process is no longer root (the read-back's member child)
+//   WELKA_RACE_STREAMS  set: opens by creat, fopen, freopen and opendir are
+//                     counted and refused like those by open and openat, and
+//                     the log names the call after the path ("3 /a/b by fopen").
+//                     Unset, they pass untouched and N counts without them
 // A name is taken as the kernel would find it: relative to the folder's
 // descriptor, and /proc/self/fd/N as what it holds.
 
-// Its own open and open64 are defined here: neither may the headers
-// redirect one to the other nor define them inline.
+// Its own open and open64 are defined here, and such pairs of creat, fopen
+// and freopen: neither may the headers redirect one to the other nor define
+// them inline.
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -84,7 +90,8 @@
 std::atomic<int> counted{0};
 
 // Before an open: the swap where its turn has come; an error to fail with, or 0.
-int before(int folder, const char* path) {
+// `by` is the call the log names, where it is none of open's and openat's own.
+int before(int folder, const char* path, const char* by = nullptr) {
     const int saved = errno;
     int refused = 0;
     const char* under = setting("WELKA_RACE_UNDER");
@@ -98,7 +105,8 @@
         }
         if (under != nullptr && ::geteuid() == 0 && inside(name, under)) {
             const int number = ++counted;
-            note(std::to_string(number) + " " + name);
+            note(std::to_string(number) + " " + name +
+                 (by != nullptr ? std::string(" by ") + by : std::string()));
             const char* at = setting("WELKA_RACE_AT");
             const char* swap = setting("WELKA_RACE_SWAP");
             const char* with = setting("WELKA_RACE_WITH");
@@ -123,6 +131,16 @@
 
 using OpenReal = int (*)(const char*, int, ...);
 using OpenAtReal = int (*)(int, const char*, int, ...);
+using CreatReal = int (*)(const char*, mode_t);
+using FopenReal = FILE* (*)(const char*, const char*);
+using FreopenReal = FILE* (*)(const char*, const char*, FILE*);
+using OpendirReal = DIR* (*)(const char*);
+
+// The same for the calls that open within the C library. Only where they are
+// asked for: a WELKA_RACE_AT chosen without them keeps its place.
+int beforeStream(const char* path, const char* by) {
+    return setting("WELKA_RACE_STREAMS") != nullptr ? before(AT_FDCWD, path, by) : 0;
+}
 
 int refuse(int error) {
     errno = error;
@@ -131,7 +149,7 @@
 
 }  // namespace
 
-// Every way in by name; the fortified ones (__open_2) take no mode.
+// Every open and openat by name; the fortified ones (__open_2) take no mode.
 #define WELKA_OPEN(symbol)                                                            \
     extern "C" int symbol(const char* path, int flags, ...) {                         \
         va_list rest;                                                                 \
@@ -177,3 +195,50 @@
 WELKA_OPEN_2(__open64_2)
 WELKA_OPENAT_2(__openat_2)
 WELKA_OPENAT_2(__openat64_2)
+
+// The calls that reach the kernel without the names above.
+#define WELKA_CREAT(symbol)                                                           \
+    extern "C" int symbol(const char* path, mode_t mode) {                            \
+        if (const int error = beforeStream(path, #symbol); error != 0)                \
+            return refuse(error);                                                     \
+        static const CreatReal next = real<CreatReal>(#symbol);                       \
+        return next(path, mode);                                                      \
+    }
+#define WELKA_FOPEN(symbol)                                                           \
+    extern "C" FILE* symbol(const char* path, const char* mode) {                     \
+        if (const int error = beforeStream(path, #symbol); error != 0) {              \
+            errno = error;                                                            \
+            return nullptr;                                                           \
+        }                                                                             \
+        static const FopenReal next = real<FopenReal>(#symbol);                       \
+        return next(path, mode);                                                      \
+    }
+// Without a path, freopen only changes the stream's mode: no open of a name.
+// Refused, it closes the stream, as it does when the open itself fails.
+#define WELKA_FREOPEN(symbol)                                                         \
+    extern "C" FILE* symbol(const char* path, const char* mode, FILE* stream) {       \
+        const int error = path != nullptr ? beforeStream(path, #symbol) : 0;          \
+        if (error != 0) {                                                             \
+            ::fclose(stream);                                                         \
+            errno = error;                                                            \
+            return nullptr;                                                           \
+        }                                                                             \
+        static const FreopenReal next = real<FreopenReal>(#symbol);                   \
+        return next(path, mode, stream);                                              \
+    }
+
+WELKA_CREAT(creat)
+WELKA_CREAT(creat64)
+WELKA_FOPEN(fopen)
+WELKA_FOPEN(fopen64)
+WELKA_FREOPEN(freopen)
+WELKA_FREOPEN(freopen64)
+
+extern "C" DIR* opendir(const char* path) {
+    if (const int error = beforeStream(path, "opendir"); error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    static const OpendirReal next = real<OpendirReal>("opendir");
+    return next(path);
+}
